PaletteManager::Add does everything in one long body: it finds the table in the data, derives the key, picks a slot and fills it. What a kind means is split between the top and the bottom of that body. The 256-entry size of a slot is written out in several places, and whether a slot is in use is tested in three different ways. Please rework this so that each of these rules is stated once and Add reads as a short sequence of steps. Slots, keys, formats, messages and return values must stay as they are for callers.

Add currently does four separate jobs. It works out where the table lies in the data, derives a 128-bit key, looks for a slot under the lock, and writes and binds the table. None of these is difficult, but they share one scope with locals such as offset, palette, available, keyed, paletteBytes and key. To check the slot handling, I have to read past the key assembly first.

The clearest awkwardness is the kind. At the top, kind 1 sets offset to PALETTE_BYTES and every other kind sets it to 0. Near the end, kind -1 selects PALETTEFORMAT_R5G6B5 and every other kind selects PALETTEFORMAT_IA8. Anyone who adds or changes a kind has to find both conditional expressions, and neither of them points to the other.

The size of a slot has a similar problem. The constructor writes 256 twice, once for the texture memory region and once for the PaletteHandle, and Add writes it again in the call to Lock. PaletteManager already publishes PALETTE_BYTES as 512 for 256 entries of 16 bits, so the entry count follows from that constant. If the three literals ever disagreed, a table could be larger than its region.

The third repeated rule is whether a slot has users. Remove tests count <= 0, IndexOf tests count != 0 and FindFreeIndex tests count == 0. These agree as long as the count is never negative, and Remove guarantees that by refusing a slot whose count is not positive. Still, a reader has to work that out before trusting that the three functions mean the same thing.

I put the meaning of a kind into a small record, KindRules, which holds the offset and the format, and RulesOf fills it. Kind -1 gives offset 0 and RGB565, kind 1 gives offset 512 and IA8, and every other kind gives offset 0 and IA8. Add asks for the rules once at the start, uses the offset to read the data, and later uses the format to bind the table. Both halves of the decision now stand next to each other.

Reading the data becomes ReadSource, which fills a PaletteSource with the start of the table, its size in bytes and its key. It returns false for a null pointer or when length <= offset, which is exactly the condition that Add rejects today. I leave the Error call in Add, because its message names both length and kind, and the reader of the bytes has no need to know the kind. The text and the -1 result stay unchanged.

Filling a slot becomes LoadTable. The order inside it matters, so I keep it: clear the whole table, copy the source bytes, unlock, then bind. Clearing comes first because a short table would otherwise leave colours of an earlier palette behind it. Unlock comes before Bind because it flushes the table to main memory, where Bind loads it from. The function takes the handle by reference, and Add still makes its check for a missing handle before the call.

I considered making these helpers private members of PaletteManager. That would require new declarations in the class header, although none of them needs access to private state. Entry is a public nested type, so even the test for a slot in use works as a free function. The anonymous namespace already holds KeyOfEntries and the region callback, so it is the natural home for them.

I also considered clearing only the part of the slot behind a short table, since a full table is written over completely anyway. That would save a memset of one table, but it would add a subtraction that relies on the slot never being smaller than the source. The saving is small and it is a different concern from this one, so the whole table is still cleared.

The lock needs care in a rework like this. Today the key is computed before the ScopedLock is taken, so a thread that hashes a short table does not hold up another one. ReadSource therefore runs before the guard as well, and the lookup, the choice of a slot and the load all stay under it. Header comments say that textures on the loader thread may add palettes while the main thread draws, so this order is worth keeping.

Take 1040 bytes with kind 1 as an example. Today offset is 512, available is 528, and 528 >= 512 + 16 makes keyed true. The table is therefore the 512 bytes from data + 512, and the key comes from the 16 bytes at data + 1024. With the new code, RulesOf(1) gives offset 512 and IA8, and ReadSource computes the same 528, the same 512-byte size and the same key position.

A short table takes the other path. With 600 bytes and kind 1, 88 bytes are available, so the key is hashed from those 88 bytes and the rest of the slot is zero, both today and after the change. With 512 bytes and kind 1, length <= offset holds, so Add reports that there is no palette in 512 bytes and returns -1. The same 512 bytes with kind 0 are a full table without identity bytes, and their key is still hashed.

InUse returns count > 0. For Remove this is the exact negation of count <= 0. For IndexOf and FindFreeIndex it gives the same answer as today, because no count drops below zero. The first slot that matches and the lowest free slot are still the ones returned, since neither loop changes. RenderDeviceWii passes slot numbers back to Remove, so it is important that the numbering does not move.

Tests should pin down the behaviour that must not shift. Useful cases are kinds -1, 0 and 1 with and without identity bytes, the lengths on either side of 512 and 528, and a short table loaded into a slot that held a full one before. A test should also check that a second Add with the same key and kind returns the same slot with a count of 2, and that the slot becomes free only after two calls to Remove. These cases should give the same results before and after the rework.

@@ -37,15 +37,85 @@
     key[2] = static_cast<uint32_t>(b >> 32), key[3] = static_cast<uint32_t>(b);
 }
 
+// Entries of a full table, 16 bits each; every slot has room for one such table.
+constexpr int PALETTE_ENTRIES = static_cast<int>(PaletteManager::PALETTE_BYTES / 2);
+
+// All that a kind decides: where its table starts in the data, and the format its entries load as.
+struct KindRules
+{
+    unsigned offset;
+    PaletteFormat format;
+};
+
+KindRules RulesOf(int kind)
+{
+    if (kind == -1)
+        return {0, PALETTEFORMAT_R5G6B5};
+    // Kind 1 uses the second table in the data, so the first is stepped over.
+    if (kind == 1)
+        return {PaletteManager::PALETTE_BYTES, PALETTEFORMAT_IA8};
+    return {0, PALETTEFORMAT_IA8};
+}
+
+// A table found in the caller's data, with the key it is shared by.
+struct PaletteSource
+{
+    const unsigned char* bytes = nullptr;
+    unsigned size = 0;
+    uint32_t key[4] = {};
+};
+
+// Finds the table at the offset and its key; false when the data ends before the table starts.
+bool ReadSource(const void* data, unsigned length, unsigned offset, PaletteSource& source)
+{
+    if (!data || length <= offset)
+        return false;
+    const unsigned available = length - offset;
+    source.bytes = static_cast<const unsigned char*>(data) + offset;
+    source.size = available < PaletteManager::PALETTE_BYTES ? available : PaletteManager::PALETTE_BYTES;
+    // A full table followed by its identity bytes brings its own key; shorter data is hashed
+    // instead.
+    if (available < PaletteManager::PALETTE_BYTES + PaletteManager::KEY_BYTES)
+    {
+        KeyOfEntries(source.bytes, source.size, source.key);
+        return true;
+    }
+    const unsigned char* k = source.bytes + PaletteManager::PALETTE_BYTES;
+    // Assembled byte by byte as big-endian: 12 34 56 78 gives 0x12345678 at any alignment.
+    for (int i = 0; i < 4; ++i)
+        source.key[i] = static_cast<uint32_t>(k[4 * i]) << 24 | static_cast<uint32_t>(k[4 * i + 1]) << 16 |
+                        static_cast<uint32_t>(k[4 * i + 2]) << 8 | k[4 * i + 3];
+    return true;
+}
+
+// Writes the table into the slot's memory and loads it into the slot's region.
+void LoadTable(PaletteHandle& handle, int slot, const PaletteSource& source, PaletteFormat format)
+{
+    unsigned char* out = handle.Lock(0, PALETTE_ENTRIES);
+    // A short table doesn't fill the slot, and the rest would otherwise keep colours of an earlier
+    // palette.
+    std::memset(out, 0, static_cast<size_t>(handle.GetByteSize()));
+    std::memcpy(out, source.bytes, source.size);
+    // Unlock flushes the table to main memory, so it has to come before Bind loads it from there.
+    handle.Unlock();
+    handle.Bind(slot, format);
+}
+
+// A slot is in use as long as it has users; otherwise it is free.
+bool InUse(const PaletteManager::Entry& entry)
+{
+    return entry.count > 0;
+}
+
 } // namespace
 
 PaletteManager::PaletteManager()
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
-        // The size is given in units of 16 entries, so 256 entries make 16.
-        GXInitTlutRegion(&g_regions[slot], GetRegionAddress(slot), 256 / 16);
-        entries[slot].handle = new PaletteHandle(256, PALETTEFORMAT_IA8);
+        // The size is given in units of 16 entries.
+        GXInitTlutRegion(&g_regions[slot], GetRegionAddress(slot), PALETTE_ENTRIES / 16);
+        entries[slot].handle = new PaletteHandle(PALETTE_ENTRIES, PALETTEFORMAT_IA8);
     }
     GXSetTlutRegionCallback(GetTlutRegionCallback);
 }
@@ -57,35 +127,17 @@
 
 int PaletteManager::Add(const void* data, unsigned length, int kind)
 {
-    // Kind 1 uses the second table in the data, so the first is stepped over.
-    const unsigned offset = kind == 1 ? PALETTE_BYTES : 0;
-    if (!data || length <= offset)
+    const KindRules rules = RulesOf(kind);
+    // Read before the lock is taken, so that hashing a table holds up no other thread.
+    PaletteSource source;
+    if (!ReadSource(data, length, rules.offset, source))
     {
         Error("PaletteManager: no palette in %u bytes (kind %d)", length, kind);
         return -1;
     }
-    const unsigned char* palette = static_cast<const unsigned char*>(data) + offset;
-    const unsigned available = length - offset;
-    // A full table followed by its identity bytes brings its own key; shorter data is hashed
-    // instead.
-    const bool keyed = available >= PALETTE_BYTES + KEY_BYTES;
-    const unsigned paletteBytes = available < PALETTE_BYTES ? available : PALETTE_BYTES;
-    uint32_t key[4];
-    if (keyed)
-    {
-        const unsigned char* k = palette + PALETTE_BYTES;
-        // Assembled byte by byte as big-endian: 12 34 56 78 gives 0x12345678 at any alignment.
-        for (int i = 0; i < 4; ++i)
-            key[i] = static_cast<uint32_t>(k[4 * i]) << 24 | static_cast<uint32_t>(k[4 * i + 1]) << 16 |
-                     static_cast<uint32_t>(k[4 * i + 2]) << 8 | k[4 * i + 3];
-    }
-    else
-    {
-        KeyOfEntries(palette, paletteBytes, key);
-    }
 
     ScopedLock<CriticalSection> guard(lock);
-    const int found = IndexOf(key, kind);
+    const int found = IndexOf(source.key, kind);
     if (found >= 0)
     {
         // The key decides alone; the colours are not compared. Every successful Add needs its own
@@ -105,15 +157,8 @@
         Error("PaletteManager: palettes asked for after Exit");
         return -1;
     }
-    unsigned char* out = entry.handle->Lock(0, 256);
-    // A short table doesn't fill the slot, and the rest would otherwise keep colours of an earlier
-    // palette.
-    std::memset(out, 0, static_cast<size_t>(entry.handle->GetByteSize()));
-    std::memcpy(out, palette, paletteBytes);
-    // Unlock flushes the table to main memory, so it has to come before Bind loads it from there.
-    entry.handle->Unlock();
-    entry.handle->Bind(slot, kind == -1 ? PALETTEFORMAT_R5G6B5 : PALETTEFORMAT_IA8);
-    std::memcpy(entry.key, key, sizeof key);
+    LoadTable(*entry.handle, slot, source, rules.format);
+    std::memcpy(entry.key, source.key, sizeof entry.key);
     entry.kind = kind;
     entry.count = 1;
     // This member counts the slots in use, while entry.count counts the users of one slot.
@@ -124,7 +169,7 @@
 void PaletteManager::Remove(unsigned slot)
 {
     ScopedLock<CriticalSection> guard(lock);
-    if (slot >= SLOT_COUNT || entries[slot].count <= 0)
+    if (slot >= SLOT_COUNT || !InUse(entries[slot]))
     {
         Error("PaletteManager: slot %u holds no palette to remove", slot);
         return;
@@ -140,7 +185,7 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
         const Entry& e = entries[slot];
-        if (e.count != 0 && e.kind == kind && std::memcmp(e.key, key, sizeof e.key) == 0)
+        if (InUse(e) && e.kind == kind && std::memcmp(e.key, key, sizeof e.key) == 0)
             return slot;
     }
     return -1;
@@ -150,7 +195,7 @@
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
     {
-        if (entries[slot].count == 0)
+        if (!InUse(entries[slot]))
             return slot;
     }
     return -1;
